The instance log tests leave several documented promises unchecked. They look for message text but not for the full local time in front of a line. They also do not show what happens when the log path cannot be opened, when the file already has content, or when a message is too long for the line buffer. Finally, they do not show that lowering the threshold to 2 turns record dumps off. Please cover these cases, so that a regression in the log's format or in how it opens its file fails a test. The existing checks must stay at least as strict.

The comment at the top of the tests says that they cover OpenApiLog's thresholds, the line format and record dumps. The line format is the weakest of the three. The threshold test searches for "level three\r\n" and for " shown 4\r\n", so it proves that the message and the line end are present, but it says almost nothing about what stands in front of the message.

InstanceLog documents that each line stands behind the local time, in the form "hh:mm:ss.uuuuuu ". Suppose the log writes "level three\r\n" with no time at all: the present search still succeeds. Suppose it writes "09:30 shown 4\r\n", with a shortened time: the search for " shown 4\r\n" succeeds as well, because it needs only one space before the word. Anyone who lines this log up with another one by time depends on exactly the part that goes unchecked.

I want a small helper that takes the text and the position of a message, and decides whether the 16 characters before that position have the shape of the time. It compares them with a pattern in which '0' stands for any digit and every other character stands for itself. For "09:30:01.000123 level three\r\n" the message is at position 16, all 16 characters match, and the helper returns true. For the bare "level three\r\n" the position is 0, which is less than 16, so it returns false.

A regular expression would do the same job, but it would bring in another header and would have to search the file a second time. The fixed-width form is easier to reason about, and it composes with the find calls that the tests already use. The helper must also treat std::string::npos as a failure, so that a missing message fails the check instead of indexing far outside the string. The space before "shown 4" moves into the pattern, so the stricter check still requires it.

The threshold test has a second gap. It writes a level-3 line at threshold 2 and expects to find it, but it never writes a line whose level equals the lowered threshold. If the comparison became "greater or equal", the level-3 line "hidden" at threshold 3 would catch it, but only for that value. Writing "level two" at threshold 2 and requiring its absence pins the same rule on the lowered side, next to the line that must appear.

Record dumps follow a rule that is easy to get backwards. CSessionHandle::dumpsEnabled() returns true when the threshold is above 2. OpenApiLog(nullptr) therefore lets more ordinary lines through and, at the same time, turns the dumps off. At threshold 3 the function gives true, at threshold 2 it gives false, and after OpenApiLog("") it gives true again. I assert the false and the second true right where the test already checks the threshold values, and I state the rule in the comment above the test.

Checking the predicate alone is not enough, because the answer path has to consult it. A separate test opens the log, lowers the threshold, connects, and lets the front send the 1028 error line. It waits for OnRtnErrorMsg, releases the instance and then requires that no TALVOErrorRtnField dump begins in the file. The absence of a dump could also mean that nothing was logged at all, so the test requires the closing "TraderApi Log End" line too. The dump code probably relies on dumpsEnabled(), since its comment calls it the one log test on answer paths.

Failed opens need their own case. InstanceLog::open() is documented to return false and leave logging off when the file cannot be opened, and OpenApiLog answers 0 or -1. The simplest path that cannot be opened is a file below path_, because SetUp removes path_ and so no directory exists there. That avoids permission bits, which mean nothing when the tests run as root. After the -1, the log must not be open and path_ must still be absent. A second call with path_ itself must then return 0, because a failed attempt should not use up the one chance to name a file.

Appending is promised by both OpenApiLog and InstanceLog::open(). If the open mode became truncation, a restarted program would lose the log of its previous run. The test writes "earlier run\r\n" into path_ first, opens the log, releases the instance and reads the file. The old text must be at position 0, and the "log created at [" text must also be present. Releasing before the read means that the test does not depend on when the opening line is flushed.

The last case is the line buffer, whose size is InstanceLog::kLineCap, 4096 bytes. With a message of 4096 'x' characters and a 16-character time, at most 4080 of them can fit. The full run must therefore be absent, while a run of 3996, which is kLineCap minus 100, must be present with the time in front of it. A log that dropped the long line altogether would fail the second check, and one that wrote it uncut would fail the first.

I keep the margin of 100 on purpose. The exact number of characters that survive depends on whether the line end and a terminating NUL are counted inside the buffer, and the description of InstanceLog does not settle that. A test should not freeze such a detail. What matters to a reader of the log is that a long message does not spoil what follows, so the test writes "next line" afterwards and requires it to appear with its own time and line end.

This test calls write() on the log through link().log(), the same access that the test without a file already uses to set the threshold. That keeps the check on the class that owns the buffer. The only other thing to bring up to date is the opening comment, which should say that the tests now cover the files OpenApiLog opens as well as its thresholds. The library itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,4 +1,4 @@
-// The instance log: OpenApiLog's thresholds, the line format and record dumps.
+// The instance log: OpenApiLog's files and thresholds, the line format and record dumps.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,19 @@
     return ss.str();
 }
 
+// True when the characters right before `at` are a line's local time, "hh:mm:ss.uuuuuu ".
+// False for npos, so the result of a find can be passed as it is.
+bool timeBefore(const std::string& text, size_t at) {
+    const std::string shape = "00:00:00.000000 ";  // '0' stands for any digit
+    if (at == std::string::npos || at < shape.size()) return false;
+    const size_t start = at - shape.size();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[start + i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    return true;
+}
+
 class InstanceLogTest : public TraderFixture {
   protected:
     void SetUp() override {
@@ -41,7 +54,8 @@
 
 // A line is written only when its level is above the threshold. At threshold 2 the level-3 line is
 // kept; at threshold 3 the level-3 line is dropped and the level-4 line is kept.
-// OpenApiLog(nullptr) lowers the threshold to 2 and "" raises it back to 3.
+// OpenApiLog(nullptr) lowers the threshold to 2 and "" raises it back to 3. Record dumps need a
+// threshold above 2, so the first call turns them off and the second turns them on again.
 TEST_F(InstanceLogTest, OpenApiLogThresholdsFollowItsCalls) {
     auto* s = TALVOAPI::SessionForTest(api_);
     EXPECT_EQ(api_->OpenApiLog(nullptr), -1);  // nothing open and nothing to open
@@ -50,16 +64,20 @@
     EXPECT_EQ(api_->OpenApiLog("/tmp/other.log"), -1);  // the first file stays in use
     EXPECT_EQ(api_->OpenApiLog(nullptr), 0);
     EXPECT_EQ(s->logThreshold(), 2);  // level-3 lines are written from now on
+    EXPECT_FALSE(s->dumpsEnabled());
+    s->TD_LOG(2, "level two");
     s->TD_LOG(3, "level three");
     EXPECT_EQ(api_->OpenApiLog(""), 0);
     EXPECT_EQ(s->logThreshold(), 3);
+    EXPECT_TRUE(s->dumpsEnabled());
     s->TD_LOG(3, "hidden");
     s->TD_LOG(4, "shown %d", 4);
     std::string text = readFile(path_);
     EXPECT_NE(text.find("trade api v1.0.15.4 log created at ["), std::string::npos);
-    EXPECT_NE(text.find("level three\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("level two"), std::string::npos);
+    EXPECT_TRUE(timeBefore(text, text.find("level three\r\n"))) << text;
     EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find(" shown 4\r\n"), std::string::npos);
+    EXPECT_TRUE(timeBefore(text, text.find("shown 4\r\n"))) << text;
 }
 
 TEST_F(InstanceLogTest, WithoutAFileNothingIsWritten) {
@@ -68,6 +86,39 @@
     s->link().log().setThreshold(0);
     s->TD_LOG(9, "nowhere");
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(InstanceLogTest, AFailedOpenLeavesALaterOnePossible) {
+    auto& log = TALVOAPI::SessionForTest(api_)->link().log();
+    // path_ does not exist, so no file can be created below it.
+    EXPECT_EQ(api_->OpenApiLog((path_ / "below.log").c_str()), -1);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(api_->OpenApiLog(path_.c_str()), 0);
+    EXPECT_TRUE(log.isOpen());
+}
+
+TEST_F(InstanceLogTest, AnExistingFileIsAppendedTo) {
+    std::ofstream(path_, std::ios::binary) << "earlier run\r\n";
+    ASSERT_EQ(api_->OpenApiLog(path_.c_str()), 0);
+    release();
+    std::string text = readFile(path_);
+    EXPECT_EQ(text.find("earlier run\r\n"), 0u);
+    EXPECT_NE(text.find("log created at ["), std::string::npos);
+}
+
+// The time and the message share one buffer of kLineCap bytes, so a message of that length is cut.
+TEST_F(InstanceLogTest, ATooLongLineIsCutAndTheNextIsWhole) {
+    auto& log = TALVOAPI::SessionForTest(api_)->link().log();
+    ASSERT_EQ(api_->OpenApiLog(path_.c_str()), 0);
+    const size_t cap = TALVOAPI::InstanceLog::kLineCap;
+    const std::string message(cap, 'x');
+    log.write(4, "%s", message.c_str());
+    log.write(4, "next line");
+    std::string text = readFile(path_);
+    EXPECT_EQ(text.find(message), std::string::npos);
+    EXPECT_TRUE(timeBefore(text, text.find(std::string(cap - 100, 'x'))));
+    EXPECT_TRUE(timeBefore(text, text.find("next line\r\n")));
 }
 
 TEST_F(InstanceLogTest, DumpsOfAnswersAndTheirErrorsReachTheLog) {
@@ -94,6 +145,19 @@
     EXPECT_NE(text.find("================TraderApi Log End==================="), std::string::npos);
 }
 
+TEST_F(InstanceLogTest, AtThresholdTwoAnswersAreNotDumped) {
+    ASSERT_EQ(api_->OpenApiLog(path_.c_str()), 0);
+    ASSERT_EQ(api_->OpenApiLog(nullptr), 0);
+    connect();
+    front_->sendLine(*front_->newestSession(), "1028|3|77|acc|-9|1|2|bad|IF1509|err");
+    ASSERT_TRUE(spi_.waitFor("OnRtnErrorMsg"));
+    release();
+    std::string text = readFile(path_);
+    EXPECT_EQ(text.find("##### TALVOErrorRtnField begin #####"), std::string::npos) << text;
+    // The log itself was in use until the end.
+    EXPECT_NE(text.find("================TraderApi Log End==================="), std::string::npos);
+}
+
 TEST_F(InstanceLogTest, DisconnectionDump) {
     ASSERT_EQ(api_->OpenApiLog(path_.c_str()), 0);
     connect();
